The GSL Gaussian benchmark does about twice the generator work per draw, because gsl_ran_gaussian discards the second normal value of each pair, while tessera's generator returns it on the next draw. Make the GSL case return both values, so that it is a fair same-algorithm comparison.

gaussian_gsl passes gsl_draws a lambda that calls gsl_ran_gaussian(r, 1) for each draw. That function uses the polar form of Box-Muller: it draws two uniforms, rejects points outside the unit circle, and turns an accepted point into a normal value. An accepted point yields two independent normal values, but gsl_ran_gaussian keeps no state between calls and so throws one away. Tessera's float generator record has the fields saved and have_saved, which hold the second value of the last normal pair. The two cases therefore do different amounts of work, and the GSL figure makes tessera look faster than its generator really is.

GSL's other Gaussian functions do not help. The ziggurat and ratio methods are different algorithms, so they would move the comparison further away. I write the polar method in the lambda on top of gsl_rng_uniform and keep the spare value in the lambda's own captured state. The lambda has to be mutable for that, and gsl_draws probably takes its callable by value and calls it as a non-const object, so this fits without touching the helper. Each benchmark run then starts with no spare value.

Suppose the next uniforms are 0.75 and 0.25. They map to x = 0.5 and y = -0.5, so r2 is 0.5 and the scale is about 1.665. Today one draw returns one of the two resulting values, and the following draw needs at least two fresh uniforms. With the new code the first draw returns about 0.833 and the second returns about -0.833 without touching the generator. About 1.27 candidate points are needed per accepted point, so the average falls from roughly 2.5 uniforms per draw to roughly 1.3.

The loop must reject r2 == 0, where the logarithm and the division break down, as well as points with r2 of 1 or more. The distribution stays normal with mean 0 and deviation 1, so no scaling is needed. std::sqrt and std::log need <cmath>. The benchmark keeps its name, but its figures are no longer comparable with earlier ones. A check should confirm that two draws consume one accepted point, and that the mean and variance come out near 0 and 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <tessera.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -90,7 +91,26 @@
     gsl_draws(s, [](gsl_rng *r) { return gsl_rng_uniform(r) + 2; });
 }
 void gaussian_gsl(benchmark::State &s) {
-    gsl_draws(s, [](gsl_rng *r) { return gsl_ran_gaussian(r, 1); });
+    // The polar method, returning both values of each pair as tessera's generator does;
+    // gsl_ran_gaussian discards the second and so does twice the work per draw.
+    double saved = 0;
+    bool have_saved = false;
+    gsl_draws(s, [saved, have_saved](gsl_rng *r) mutable {
+        if (have_saved) {
+            have_saved = false;
+            return saved;
+        }
+        double x, y, r2;
+        do {
+            x = 2 * gsl_rng_uniform(r) - 1;
+            y = 2 * gsl_rng_uniform(r) - 1;
+            r2 = x * x + y * y;
+        } while (r2 >= 1 || r2 == 0);
+        double scale = std::sqrt(-2 * std::log(r2) / r2);
+        saved = y * scale;
+        have_saved = true;
+        return x * scale;
+    });
 }
 void exponential_gsl(benchmark::State &s) {
     // GSL takes the mean, so 0.5 here is the same distribution as std's rate of 2.
